When Enter does something unexpected in a dialog, the program's output says nothing about why. The key may click the focused button, be left to the window, be let go by a name box, or end at an open completion list, and all of these happen silently. We want debug messages saying which of these happened and for what reason, naming the widget and its window, so that a wrong default button can be traced. They should be off by default and switchable at run time, must not contain what the user typed, and must leave the handling of Enter unchanged.

Three pieces of code here decide what Enter does, and none of them leaves a trace. LeaveTextAsShown deselects the text of a name box so that the key can go on. FocusedButtonEnter clicks the button that has the focus. DropDownCompleter::eventFilter lets the list handle the key and then sends a copy to the box. When the wrong button is pressed in a dialog, the first question is which of the three acted, and today only a debugger can answer it.

The silent refusals are the harder half. In FocusedButtonEnter one long condition returns false for a widget that is no button, a check box, a radio button, another key, a button without focus, a hidden button and a disabled one. From outside these look alike, because the key simply goes on. The completer has a similar blind spot: if the list is still visible after QCompleter::eventFilter, or the box has lost the focus, the copy is not sent, yet the function still returns true. The user presses Enter and the dialog does not react.

Qt's categorised logging fits this, since the file is built on Qt already. I define a category named platform.enterkey with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule such as platform.enterkey.debug=true turns them on. Plain qDebug would print on every Enter for everyone, and a warning level would be wrong because none of these outcomes is a fault. When the category is off, qCDebug does not evaluate its streamed arguments either, so the names are not even built.

A message is only useful if it identifies the widget. Object names may well be empty in some dialogs, so one small helper, nameOf, gives the class name and object name of the widget together with those of its window. For buttons I also write the caption, because two unnamed push buttons in the same window would otherwise read the same. For boxes I deliberately leave out the current text. It is what the user typed, and the decision to deselect depends only on whether the box has a line edit and whether its list is open.

For the button filter I split the long condition in two. If the watched object is no QAbstractButton or the key is not Enter, the filter returns false without a message, as ordinary typing should not fill the log. The remaining tests move into whyLeft, which returns a short reason or nullptr. The checks involved only read state, so separating them cannot change the result: every combination that returned false before still does, and every one that clicked before still clicks. The alternative is to keep the condition and recompute the reason for the message, but then the two could drift apart, and a log that misstates the reason is worse than none.

Take a focused, visible and enabled QToolButton with the caption "..." that receives a first Enter. Under the present lines it is clicked, the filter returns true, and nothing is written. Under the new lines whyLeft returns nullptr, the message says that the button takes Enter with one click, and then the same click follows. For a focused QRadioButton the present code returns false without a word, while the new code returns false after a message giving the reason "it is a field".

The order of message and click matters. A click can close the dialog and destroy the button along with it, so reading its name or caption afterwards would not be safe. The message therefore comes before click(), and a comment says so. For a held key the present code swallows the repeat and returns true. That stays, but the repeat now gets its own message, because a key that is consumed without a click is exactly what someone reading the log would wonder about.

In LeaveTextAsShown the single test becomes three branches: no line edit, list open, and the case where the text is deselected. Only the last one calls deselect(), just as now. I read hasSelectedText() before that call, since afterwards it would always be false. The value tells whether the deselection had any effect. For a box whose offered name is selected, the log shows true and the selection is then dropped.

In the completer I write one message before QCompleter::eventFilter, saying whether the popup has a valid current index, because that handler may close the list and change the state. Afterwards there are two outcomes. Either the copy goes on to the box, and the message comes before sendEvent for the same reason as with the click, or it does not, and the message gives the list's visibility and the box's focus. The second branch still tests box, since there is nothing to name without it.

Callers are not affected. Start-up installs the button filter once, several dialogs call passOn for their boxes, and one driver dialog constructs a DropDownCompleter; no signature or return value changes for any of them. The messages go to whatever Qt message handler the program has, so it is probably worth checking that the handler prints the category.

A test should mainly pin down that behaviour is the same with the category on and off: a focused push button gets exactly one click from a press, an auto-repeated press gives none, and a check box lets the key through. Beyond that, a test could enable the category and expect a message for a refused button that contains its reason. It should also confirm that the text of a name box does not appear in the output. I would not pin the full wording, since these sentences are meant for people and may be reworded.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRadioButton>
+#include <QString>
 
 #include <memory>
 
@@ -22,6 +25,34 @@
 
 namespace {
 
+// Where each Enter went and why. Off unless a logging rule asks for it:
+// platform.enterkey.debug=true
+Q_LOGGING_CATEGORY(lcEnterKey, "platform.enterkey", QtInfoMsg)
+
+// A widget as the messages name it, with its window. What the user typed
+// into it stays out of the log.
+QString nameOf(const QWidget& widget)
+{
+  const QWidget* window = widget.window();
+  return QStringLiteral("%1 '%2' in %3 '%4'")
+      .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+           QString::fromLatin1(window->metaObject()->className()), window->objectName());
+}
+
+// Why a button leaves Enter to its window; null if it takes the key itself.
+const char* whyLeft(const QAbstractButton& button)
+{
+  if (qobject_cast<const QCheckBox*>(&button) || qobject_cast<const QRadioButton*>(&button))
+    return "it is a field";
+  if (!button.hasFocus())
+    return "it has no focus";
+  if (!button.isVisible())
+    return "it is hidden";
+  if (!button.isEnabled())
+    return "it is disabled";
+  return nullptr;
+}
+
 class LeaveTextAsShown final : public QObject
 {
 public:
@@ -34,8 +65,14 @@
       QLineEdit* edit = m_box->lineEdit();
       const QCompleter* completer = edit ? edit->completer() : nullptr;
       const bool listOpen = completer && completer->popup() && completer->popup()->isVisible();
-      if (edit && !listOpen)
+      if (!edit) {
+        qCDebug(lcEnterKey) << nameOf(*m_box) << "is not editable, Enter left as it is";
+      } else if (listOpen) {
+        qCDebug(lcEnterKey) << nameOf(*m_box) << "has its list open, Enter left to the list";
+      } else {
+        qCDebug(lcEnterKey) << nameOf(*m_box) << "lets Enter go, text was selected:" << edit->hasSelectedText();
         edit->deselect();
+      }
     }
     return false;
   }
@@ -58,12 +95,20 @@
     // Enter on it goes on to the window as from any other field.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     const auto& key = *static_cast<QKeyEvent*>(event);
-    if (!button || qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button) || !isEnter(key) ||
-        !button->hasFocus() || !button->isVisible() || !button->isEnabled())
+    if (!button || !isEnter(key))
       return false;
+    if (const char* reason = whyLeft(*button)) {
+      qCDebug(lcEnterKey) << nameOf(*button) << button->text() << "leaves Enter to its window:" << reason;
+      return false;
+    }
     // One press, one click: a held key does not repeat "Удалить".
-    if (!key.isAutoRepeat())
+    if (key.isAutoRepeat()) {
+      qCDebug(lcEnterKey) << nameOf(*button) << button->text() << "takes a repeated Enter, no click";
+    } else {
+      // The message first: the click may close the window, button and all.
+      qCDebug(lcEnterKey) << nameOf(*button) << button->text() << "takes Enter, one click";
       button->click();
+    }
     return true;
   }
 };
@@ -90,10 +135,17 @@
     return QCompleter::eventFilter(watched, event);
   const std::unique_ptr<QKeyEvent> again(static_cast<QKeyEvent*>(event->clone()));
   again->setAccepted(true);
+  qCDebug(lcEnterKey) << "Enter on the open list of" << nameOf(*m_box)
+                      << "with a current entry:" << popup()->currentIndex().isValid();
   QCompleter::eventFilter(watched, event);
   const QPointer<QComboBox> box = m_box;
-  if (box && !popup()->isVisible() && box->hasFocus())
+  if (box && !popup()->isVisible() && box->hasFocus()) {
+    qCDebug(lcEnterKey) << "List closed, Enter goes on to" << nameOf(*box);
     QApplication::sendEvent(box, again.get());
+  } else if (box) {
+    qCDebug(lcEnterKey) << "Enter ends at the list of" << nameOf(*box) << "list open:" << popup()->isVisible()
+                        << "box has focus:" << box->hasFocus();
+  }
   return true;
 }
 
